The general paths of asin, asinh and atan follow Go's formulas exactly, and those formulas break down for some finite inputs. asin(0+1e9i) and asinh(-1e9+0i) come out infinite although the true size is about 21.4, and atan(1e-9+1i) comes out as NaN. Add a build-time setting, GOINTERP_CMPLX_STABLE_INVERSE, off by default, under which these three functions give finite, sensible results for such cancelling, very large or near-unit-circle inputs. People who embed the interpreter for numeric work need usable values there. Without the setting, results must keep Go's exact bits.

The present code is a deliberate port: the comment above the functions says the algorithms are Go's, operation for operation, and the header that declares them promises the same results bit for bit. That is the right default for an interpreter. It also means that the weak spots of the formulas are reproduced faithfully, and a user who cares more about a usable number than about matching Go has no way to ask for one.

The first weak spot is cancellation. asin is evaluated as -i * log(i*x + sqrt(1 - x*x)), and asinh as log(x + sqrt(1 + x*x)). The square root has a non-negative real part. When the term added to it has a large negative real part, the two nearly cancel, and the logarithm receives a few leftover bits or a plain zero.

Take asin(0+1e9i). ct is -1e9 on the real axis, xx has real part -1e18, and 1 + 1e18 rounds back to 1e18, so x2 is 1e9. The sum is exactly zero, and its logarithm turns the imaginary part of the result into an infinity. The true value is about 21.4164. asinh(-1e9+0i) fails in the same way: x + sqrt(x1) is zero, where the answer should be about -21.4164.

The second weak spot is overflow. Squaring a part of size 1e200 exceeds the range of a double, so xx is already infinite although the result itself is only a few hundred. atan squares its parts as well: for 1e200+1e200i, x2 is infinite and a is minus infinity, and the rest of that path probably ends in a NaN for the imaginary part.

The third one is specific to atan. It returns nan() whenever a, computed as 1 - x2 - im * im, is zero. For 1e-9+1i, x2 is 1e-18, which vanishes against 1, so a is zero and the caller gets NaN. Nothing is singular there: the function value is about 0.7854 + 10.7082i. The real part comes from an angle, and an angle is well defined when one of its coordinates is zero.

I cannot simply repair the formulas, because every repaired value would then differ from Go's, and that agreement is the purpose of these functions. An extra function or parameter would need a declaration in the header, and the interpreter would still have to choose between the variants. A preprocessor setting that defaults to 0 fits better: GOINTERP_CMPLX_STABLE_INVERSE becomes a constexpr bool, and ordinary if statements test it. Both variants are therefore always compiled and type-checked, so the optional one cannot rot unnoticed, and the default arithmetic stays as it is.

For asin and asinh, one helper is enough. Both need log(z + sqrt(1 + z*z)), with z equal to i*x for asin and to x for asinh. This expression is odd in z, so when the real part of z carries a minus sign I evaluate it at -z and negate the result. With a non-negative real part, the root's imaginary part has the same sign as that of z, so neither component of the sum cancels. I test the sign with std::signbit rather than with a comparison against zero, because a negative zero has to pick its own side of the branch cut.

For overflow, the helper switches to log(2*z) once either part exceeds 2^28. Beyond that point z*z is more than 2^56 in size, so the 1 is below rounding. Doubling the largest doubles would overflow, and so could their modulus, so the helper takes the logarithm of z/2 and adds twice ln 2. With the setting on, asin(0+1e9i) reaches this path: z is reflected to 1e9 on the real axis, the logarithm of 5e8 is about 20.0301, adding 1.3863 gives 21.4164, and undoing the reflection leaves 0 + 21.4164i.

atan gets a helper of its own. For large inputs it uses ±Pi/2 - 1/x, taking the sign from re just as the branch for infinities above it does, and it divides twice by a halved modulus instead of squaring. For 1e200+1e200i this gives a real part of about 1.5708 and an imaginary part of about 5e-201. Elsewhere it computes the real part as half of an atan2 whose second argument is (1 - m) * (1 + m) - re * re, with m the absolute value of im. A zero there is harmless, so the NaN exit is not needed.

The imaginary part of atan depends on the ratio of the distances from x to -i and to i. When the distance d to the nearer of the two points is below 0.5, I subtract the logarithms of the two distances. Away from those points, the ratio of squares is 1 + 4*m/d², so log1p keeps digits that a logarithm of a number near 1 would lose. For 1e-9+1i, d is 1e-9 and the result is half of ln 2 + 20.7233, about 10.7082. d cannot be zero there, because purely imaginary inputs up to ±i are answered earlier by gm::atanh.

The special cases keep their order. In all three functions the new branches sit after the handling of infinities, and in atan also after the NaN test. In asin a NaN real part can still reach the helper, where the comparisons are false for it and it propagates through the arithmetic. acos, acosh and atanh build on asin and atan, so they pick up the setting without code of their own. The setting does not promise full precision everywhere: the subtraction inside 1 + z*z still loses digits when z is close to ±i.

The tests should cover both builds. Without the setting, existing bit comparisons against Go must hold unchanged, including the infinity for asin(0+1e9i) and the NaN for atan(1e-9+1i). With it, the values above should match within a small tolerance, along with the oddness of each function, both signs of a zero part beyond ±1, inputs just below and above 2^28, and inputs near the largest double. The comment that claims operation-for-operation fidelity has to mention the exception, and so does the first line of the file.

@@ -1,10 +1,19 @@
-// Package math/cmplx's inverse circular and hyperbolic functions, as Go computes them.
+// Package math/cmplx's inverse circular and hyperbolic functions, as Go computes them unless
+// GOINTERP_CMPLX_STABLE_INVERSE asks for better behaved formulas.
 #include <cmath>
 
 #include "gointerp/stdlib/gocmplx_functions.h"
 #include "gointerp/stdlib/gocmplx_reduce.h"
 #include "gointerp/stdlib/gomath_bits.h"
 #include "gointerp/stdlib/gomath_functions.h"
+
+// Build option. 0, the default, keeps Go's results bit for bit. 1 makes asin, asinh and atan avoid
+// the overflow and cancellation of Go's formulas, so finite inputs far from the origin or close to
+// the unit circle no longer give infinities or NaN; acos, acosh and atanh follow, being built on
+// them.
+#ifndef GOINTERP_CMPLX_STABLE_INVERSE
+#define GOINTERP_CMPLX_STABLE_INVERSE 0
+#endif
 
 namespace gointerp::stdlib::gocmplx {
 
@@ -13,9 +22,53 @@
 namespace {
 using gomath::detail::kNaN;
 constexpr double kPi = 3.14159265358979323846264338327950288;
+constexpr double kLn2 = 0.693147180559945309417232121458176568;
+
+constexpr bool kStableInverse = GOINTERP_CMPLX_STABLE_INVERSE != 0;
+
+// 2^28: once a part of z exceeds it, the 1 in 1 + z*z is below rounding.
+constexpr double kLargePart = 268435456.0;
+
+bool hasLargePart(double re, double im) { return std::fabs(re) > kLargePart || std::fabs(im) > kLargePart; }
+
+// log(z + sqrt(1 + z*z)) for z without infinite parts; used only with kStableInverse.
+Complex stableLogOfSum(Complex z) {
+  // The function is odd. With a non-negative real part, z and the root agree in the signs of both
+  // parts, so their sum cannot cancel. signbit also puts -0 on its own side of the branch cut.
+  if (std::signbit(z.real())) {
+    Complex w = stableLogOfSum(Complex{-z.real(), -z.imag()});
+    return {-w.real(), -w.imag()};
+  }
+  if (hasLargePart(z.real(), z.imag())) {
+    // log(2*z), taken as log(z/2) + 2*log(2) so that the modulus stays finite.
+    Complex w = log(Complex{0.5 * z.real(), 0.5 * z.imag()});
+    return {w.real() + 2 * kLn2, w.imag()};
+  }
+  Complex zz = multiply(z, z);
+  Complex z1{1 + zz.real(), zz.imag()};  // 1 + z*z
+  return log(add(z, sqrt(z1)));
+}
+
+// atan(re + im*i) for finite parts, im not zero and the point not ±i; used only with
+// kStableInverse.
+Complex stableAtan(double re, double im) {
+  if (hasLargePart(re, im)) {
+    // ±Pi/2 - 1/x, with the modulus of x/2 because that of x may overflow.
+    double h = gm::hypot(0.5 * re, 0.5 * im);
+    return {std::copysign(kPi / 2, re) - 0.25 * (re / h) / h, 0.25 * (im / h) / h};
+  }
+  double m = std::fabs(im);
+  double t = 0.5 * gm::atan2(2 * re, (1 - m) * (1 + m) - re * re);
+  // d is the distance to the nearer of i and -i. The squared ratio of the two distances is
+  // 1 + 4*m/d², which suits log1p except close to that point, where d² could underflow.
+  double d = gm::hypot(re, m - 1);
+  double v = d < 0.5 ? 0.5 * (gm::log(gm::hypot(re, m + 1)) - gm::log(d)) : 0.25 * gm::log1p(4 * m / d / d);
+  return {t, std::copysign(v, im)};
+}
 }  // namespace
 
-// The algorithms below are Go's (package math/cmplx), operation for operation.
+// The algorithms below are Go's (package math/cmplx), operation for operation, except where a
+// kStableInverse branch leaves them.
 
 Complex asin(Complex x) {
   double re = x.real(), im = x.imag();
@@ -39,6 +92,10 @@
   // From here on asin(x) = -i * log(i*x + sqrt(1 - x*x)), with the complex sqrt and log of this
   // namespace.
   Complex ct{-im, re};  // i * x
+  if (kStableInverse) {
+    Complex s = stableLogOfSum(ct);  // 1 + ct*ct is 1 - x*x
+    return {s.imag(), -s.real()};    // -i * s
+  }
   Complex xx = multiply(x, x);
   Complex x1{1 - xx.real(), -xx.imag()};  // 1 - x*x
   Complex x2 = sqrt(x1);
@@ -62,6 +119,7 @@
   }
   if (std::isinf(im)) return {std::copysign(im, re), std::copysign(kPi / 2, im)};
   // General case: asinh(x) = log(x + sqrt(1 + x*x)).
+  if (kStableInverse) return stableLogOfSum(x);
   Complex xx = multiply(x, x);
   Complex x1{1 + xx.real(), xx.imag()};  // 1 + x*x
   return log(add(x, sqrt(x1)));
@@ -93,6 +151,8 @@
     return {std::copysign(kPi / 2, re), std::copysign(0.0, im)};
   }
   if (std::isnan(re) || std::isnan(im)) return nan();
+  // Go's formula gives NaN when a below is zero, although atan is finite there.
+  if (kStableInverse) return stableAtan(re, im);
   double x2 = re * re;
   double a = 1 - x2 - im * im;
   if (a == 0) return nan();
